The stream timing benchmark measures only the sending side: the interval between sends and the delay from hand-over to send. What the receiving peer experiences is reduced to a record count, so jitter or delay that appears after the send goes unnoticed, although steady arrival is what the lights depend on.

Please report the peer's side as well: the spacing of arriving frames, the delay from hand-over to arrival, and how many sent frames did not arrive. Frames still on their way when the session stops should get up to a second to arrive. Existing counters keep their names, and lost frames must not distort the arrival delay.

The benchmark's callback gets two times per frame, submittedMs and sentMs. It keeps sentMs in sentTimes and the difference in delays. After bus->stop(), the differences between neighbouring sentTimes become the interval counters, and delays becomes the delay counters. All of these figures end at the moment the stream's thread has finished its write.

The only thing reported from the other end is peer_records, which is a count. If a frame leaves on time and is then held up before the peer has decrypted it, interval_p99_ms and delay_p99_ms look perfect and the count is still right. For a program that drives lights, the spacing of frames at the receiver matters at least as much as the spacing at the sender.

The data for this already exists. DtlsServerDouble stores a receivedMs with every record, taken from the high-resolution counter after decryption, and onFrameSent is documented as using the high-resolution clock too. Both ends run in one process, so the times can be subtracted directly without any clock alignment. What is missing is reading those times and turning them into counters.

For the delay I measure from submittedMs and not from sentMs. The send time is the time the frame was written, so the peer's thread may already have decrypted the frame before the sender takes its reading, and the difference could come out slightly negative. The hand-over always comes before the write, so hand-over to arrival is a sound end-to-end figure. It also compares naturally with the existing delay, which starts at the same point. I could recover submittedMs as sentMs minus the stored delay, but a third vector, submittedTimes, is clearer and avoids the rounding. It gets the same reserve as the other two, so the callback still need not reallocate at the expected pace.

Take three frames handed over at 1000.0, 1020.0 and 1040.0 ms, each sent 0.3 ms later, and decrypted at 1000.5, 1029.5 and 1040.6 ms. Under the present lines the intervals are 20.0 and 20.0 ms, every delay is 0.3 ms and peer_records is 3, so nothing hints at the second frame's late arrival. Under the new lines the peer intervals are 29.0 and 11.1 ms, which gives peer_interval_p99_ms 29.0 and peer_interval_p1_ms 11.1. The peer delays are 0.5, 9.5 and 0.6 ms, so peer_delay_median_ms is 0.6 and peer_delay_p99_ms is 9.5.

Lost frames need care, because this is UDP. Frames and records can only be paired by position, and that holds only while nothing is missing. If the second frame in the example never arrives, the arrivals are 1000.5 and 1040.6 ms, and blind pairing would match the third arrival with the second hand-over and report a delay of 20.6 ms that no frame had. So the pairing function returns an empty list when the two counts differ, and the benchmark then leaves the peer delay counters out. Writing 0 instead would be worse than leaving them out, because percentile figures of 0 would read as an ideal result.

Matching frames by their content would survive a loss, but it would tie the benchmark to the layout of the streamed message and to a sequence number that is only eight bits wide. I don't think that is worth it for a local run where loss should be rare. The peer intervals need no pairing, so they remain available after a loss. In the lossy example the single interval is 40.1 ms, which is a truthful gap as the receiver sees it, and peer_missing is 1.

There is also a small race at the end of a session. bus->stop() ends the sender, but the server double reads on its own thread and may not have stored the last frame yet. Today recordCount() is read with no allowance for that, so peer_records can fall short by a frame that was merely in flight. With the new pairing rule, that one frame would also suppress the delay counters. I therefore wait until the record count reaches the number of sent frames, for at most 1000 ms, using the waitFor helper that the benchmark already uses. A frame that is really lost never arrives, so the wait must have a limit.

Waiting while the benchmark holds its own mutex is safe. The bus has already stopped, so the callback no longer needs that mutex, and the server double guards its records with a mutex of its own. The cost is that a session with lost frames takes up to a second longer, and the benchmark's reported time includes that second. This does not affect the percentiles, since they come from the recorded times and not from the duration of the iteration.

After the wait I take one copy of the records and derive everything from it, including peer_records. That way peer_records, peer_missing and the peer intervals always describe the same set of frames, whereas a second call to recordCount() could in principle give a different number. The copy is made only after the session, so it cannot disturb the timing being measured.

The loop that builds the send intervals is now needed for the arrivals too, so it moves into a small function that serves both lists. It starts at index 1 as the present loop does, so no list or a single time still gives no intervals, and the existing interval counters keep their meaning. The comment above the benchmark should describe the new figures and say that they have no targets, because the stated 20 +- 2 ms and 1 ms apply to the sending side, and the peer's figures also include the scheduling of the server double's thread.

A run with LUMAVERA_STREAM_SECONDS set to a small number is enough to check that the new counters appear, that peer_missing is 0 on an idle machine and that peer_records then equals frames. In such a run peer_delay_median_ms should not be negative. If the helper functions ever get tests of their own, the cases worth pinning are lists of unequal length, which must yield no delays, and a list with one time, which must yield no intervals.

@@ -1,8 +1,9 @@
 /*
  * Runs one real streaming session per iteration against a DTLS server double in the same process
- * and turns the recorded send times into percentiles. The benchmark's thread feeds the bus an
- * analysis frame about every 10 ms, while the stream's callback appends send times and delays to
- * two vectors that share a mutex. The figures are computed after the bus has stopped.
+ * and turns the recorded send times, and the times at which the server decrypted the frames, into
+ * percentiles. The benchmark's thread feeds the bus an analysis frame about every 10 ms, while the
+ * stream's callback appends hand-over times, send times and delays to three vectors that share a
+ * mutex. The figures are computed after the bus has stopped.
  */
 #include "bridge/DtlsStream.h"
 #include "bridge/LumaveraBus.h"
@@ -35,11 +36,49 @@
     return values[std::min (index, values.size() - 1)];
 }
 
+// The gaps between neighbouring times, one fewer than there are times.
+std::vector<double> intervalsBetween (const std::vector<double>& times)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back (times[i] - times[i - 1]);
+    return intervals;
+}
+
+std::vector<double> arrivalTimes (const std::vector<DtlsServerDouble::Record>& records)
+{
+    std::vector<double> times;
+    times.reserve (records.size());
+    for (const auto& record : records)
+        times.push_back (record.receivedMs);
+    return times;
+}
+
+// The time from each frame's hand-over to its arrival. Frames and arrivals are paired by position,
+// which is right only when none is missing: after a loss every later pair would be off by a frame,
+// so lists of different lengths give an empty result.
+std::vector<double> handOverToArrival (const std::vector<double>& submitted, const std::vector<double>& arrivals)
+{
+    std::vector<double> result;
+    if (submitted.size() != arrivals.size())
+        return result;
+
+    result.reserve (submitted.size());
+    for (size_t i = 0; i < submitted.size(); ++i)
+        result.push_back (arrivals[i] - submitted[i]);
+    return result;
+}
+
 // Streams from the bus to a local DTLS peer for LUMAVERA_STREAM_SECONDS
 // (default 60) and reports the interval between frames leaving the DTLS
 // thread and the delay from each frame's hand-over at the end of its tick to
 // its send. Targets on an idle machine: p99 interval 20 +- 2 ms, p99 delay
 // under 1 ms.
+// The peer_ counters show the receiving end: the interval between frames the
+// peer has decrypted, the delay from hand-over to that moment, and how many
+// sent frames did not arrive. The peer delay is left out when a frame is
+// missing. These figures include the scheduling of the peer's thread and have
+// no targets.
 void streamTiming (benchmark::State& state)
 {
     const auto* env = std::getenv ("LUMAVERA_STREAM_SECONDS");
@@ -61,15 +100,17 @@
         source->brightnessFloor = 0.3f;
 
         std::mutex mutex;
-        std::vector<double> sentTimes, delays;
+        std::vector<double> submittedTimes, sentTimes, delays;
         // Room for 60 frames a second, more than the 50 a 20 ms tick yields, so the callback need
         // not reallocate at that pace.
+        submittedTimes.reserve (static_cast<size_t> (seconds) * 60);
         sentTimes.reserve (static_cast<size_t> (seconds) * 60);
         delays.reserve (static_cast<size_t> (seconds) * 60);
 
         bus->getStream().onFrameSent = [&] (double submittedMs, double sentMs)
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            submittedTimes.push_back (submittedMs);
             sentTimes.push_back (sentMs);
             delays.push_back (sentMs - submittedMs);
         };
@@ -98,9 +139,15 @@
         bus->stop();
 
         const std::lock_guard<std::mutex> lock (mutex);
-        std::vector<double> intervals;
-        for (size_t i = 1; i < sentTimes.size(); ++i)
-            intervals.push_back (sentTimes[i] - sentTimes[i - 1]);
+        const auto intervals = intervalsBetween (sentTimes);
+
+        // The bus has sent its last frame, but the peer's thread may not have read it yet. A lost
+        // frame never arrives, hence the limit.
+        waitFor ([&] { return static_cast<size_t> (server.recordCount()) >= sentTimes.size(); }, 1000);
+
+        const auto arrivals = arrivalTimes (server.records());
+        const auto peerIntervals = intervalsBetween (arrivals);
+        const auto peerDelays = handOverToArrival (submittedTimes, arrivals);
 
         state.counters["seconds"] = seconds;
         state.counters["frames"] = static_cast<double> (sentTimes.size());
@@ -109,7 +156,17 @@
         state.counters["interval_p1_ms"] = percentile (intervals, 0.01);
         state.counters["delay_median_ms"] = percentile (delays, 0.5);
         state.counters["delay_p99_ms"] = percentile (delays, 0.99);
-        state.counters["peer_records"] = server.recordCount();
+        state.counters["peer_records"] = static_cast<double> (arrivals.size());
+        state.counters["peer_missing"] = static_cast<double> (sentTimes.size()) - static_cast<double> (arrivals.size());
+        state.counters["peer_interval_median_ms"] = percentile (peerIntervals, 0.5);
+        state.counters["peer_interval_p99_ms"] = percentile (peerIntervals, 0.99);
+        state.counters["peer_interval_p1_ms"] = percentile (peerIntervals, 0.01);
+        // No counter at all is better than a 0 that reads as a perfect result.
+        if (! peerDelays.empty())
+        {
+            state.counters["peer_delay_median_ms"] = percentile (peerDelays, 0.5);
+            state.counters["peer_delay_p99_ms"] = percentile (peerDelays, 0.99);
+        }
         state.SetLabel ("frames sent " + std::to_string (sentTimes.size()) + " in "
                         + std::to_string ((sentTimes.empty() ? 0.0 : sentTimes.back() - sentTimes.front()) / 1000.0) + " s");
     }
